In the new voice screen, `SetData` does too much in one body: it picks the stage row, grows and hides the drop cells, and writes the play count and both dots, with two early exits of different meaning. Around it, the frame flags, the conversion of the difficulty to a number, and the guarded tap listener are each written out more than once, so the copies can drift apart. Please make `SetData` read as a short sequence of steps and state each of those repeated rules once. What the screen shows, logs and sends must stay exactly the same.

`SetData` currently carries three jobs in one body. It looks up the stage row for the event and difficulty and draws the background, title and rule. It then fills the drop cells, cloning new ones as needed and hiding the surplus. Finally it reads the play record and writes the count and the two dots. The jobs share little beyond `row` and `m_Data`, yet their locals (`drops`, `drop`, `n`, `voice`, `record`, `dots`) all live in one scope.

The early exits make this harder to read than its length suggests. A missing `row` means that nothing is drawn at all, while a missing `record` means only that the count and the dots keep their old state. Both are a plain `return` from the same function. Anyone adding a further drawing step at the end of `SetData` would find it silently skipped whenever the record is absent. If the record part is its own function, its `return` leaves only that part.

The drop loop has a similar nesting problem. Inside the `for` there is a size check, a clone, a null check with `break`, a scale reset and a `push_back`, and only then the one line that fills the cell. The question "give me the cell at this index, making it if needed" is separate from "write this drop into it", so I want to split them. The loop then shows only the walk over the drops and the stop when no cell can be had.

Around `SetData` there are smaller repetitions. `SetMenuShow(false, false, true, false)` appears in both `Init` and `SetMenuState`, and four bare booleans say nothing about their meaning. From the declaration of `SetMenuShow`, the third flag is the currency bar, so the screen asks for that bar alone. Both calls must agree, because they describe the same screen, and today nothing but care keeps them equal. One named function with a short comment settles both points.

The cast of the difficulty to `int32_t` is written four times: in the hotfix call of `SetDifficulty`, in the stage lookup, in the warning, and in the request sent by `EnterNewVoiceRoom`. It is the same conversion each time, and the lookup and the request have to use the same number. I will put it in one small function and, within `SetData`, keep the result in a local that serves both the lookup and the warning.

The two button listeners are the last copy. Each one gets the button, skips it when it is null, captures `self`, tests it and calls one member function. Only the button and the called member differ. A helper taking the button reference, the screen reference and a pointer to a member function covers both. `EnterNewVoiceRoom` and `OpenExchangeShop` both take no arguments and return nothing, so one pointer type fits them without any template.

The helpers can live in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they need declarations in the class header, and the members that the helpers touch are already public. `SetMenuShow` and `IALoader` come from the public base as well. Passing `NewVoiceUI&` is therefore enough, and no other file has to know about the split.

There is also `ShopCommon::ClonedCells`, which offers a growing list of cells behind an `At` function. It would replace the cell code altogether, but `m_NewVoiceDropItems` is a public vector of `std::unique_ptr<NewVoiceDropItem>`, and changing its type would change the class for everyone who reads it. I prefer to keep the vector and write a small accessor with the same idea: return the cell, or clone it, or return null.

That accessor has one condition that deserves a comment. It adds at most one cell per call, so the index may be at most the current size of the list. The drop loop satisfies this because it counts up from 0 and stops at the first null. If the third clone fails with two cells present, both the present code and the new code leave the loop at index 2. The hiding loop then starts at the number of drops and does nothing, since that number is larger than the list.

Take a screen that shows stages with 3, then 5, then 2 drops, with a working template. Today the list grows to 3 cells, then to 5, and on the last stage the cells at indexes 2, 3 and 4 are hidden. With the split, the first draw clones at indexes 0 to 2, the second clones at 3 and 4, and the third reuses the first two cells and hides the same three. A missing drop row still gives a count of 0, so every existing cell is hidden.

For the record part, take `PlayTimes` of 0 and then of 1. With 0 the text is written with 0 and the row's `m_TimeLimit`, and the start dot is hidden. With 1 the start dot is shown. Both hold before and after, because the comparison stays `record->PlayTimes > 0`. Without a record, the count text, the start dot and the shop dot are all left alone, and by then the stage and its drops have already been drawn.

The order of effects has to stay as well. The hotfix call remains first in `SetData`, so a patch registered for that name probably still replaces the whole redraw, as it does now. After it come the `m_Data` check, the row lookup, the warning with its unchanged wording, the stage texts, the drops and the record. The helpers get no hotfix points of their own, since these would add names that nobody has asked for.

The listener helper keeps the lifetime rule. The lambda copies the `engine::Ref` to the screen rather than a raw pointer, and it tests that reference before calling through the member pointer. A tap that arrives after the screen has gone therefore still does nothing. The helper's parameters are references, but the lambda captures `self` and `action` by value, so nothing in it refers to the helper's own frame once the helper returns.

Nothing changes for callers. `SetDifficulty(false, ENewVoiceDifficulty::eNVD_Expert)` still returns before it sets anything, and the public names and signatures stay. Useful checks for this work are the 3, 5, 2 sequence with its cell count and visibility, a redraw without a record that leaves the count and dots untouched, and a tap on start that sends one request with the event id and the numeric difficulty. All of them should hold equally on the present code, which is the point of the refactoring.

@@ -24,6 +24,64 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 
+namespace {
+
+// The difficulty as the stage lookup, the server and the log take it: 1 to 5.
+int32_t DifficultyNumber(ENewVoiceDifficulty difficulty) { return static_cast<int32_t>(difficulty); }
+
+// This screen's part of the persistent frame: the currency bar alone.
+void ShowCurrencyFrame(NewVoiceUI& ui) { ui.SetMenuShow(false, false, true, false); }
+
+// A tap on the button runs the screen's action; a missing button is skipped. The listener holds
+// the reference by value and tests it before the call.
+void AddTapListener(const engine::Ref<engine::Button>& button, const engine::Ref<NewVoiceUI>& self,
+                    void (NewVoiceUI::*action)()) {
+    if (engine::Button* b = button.get()) b->onClick.AddListener([self, action] { if (self) (self.get()->*action)(); });
+}
+
+// The drop cell at i, cloned when the list ends there; null when no clone can be made. At most one
+// cell is added per call, so i is at most the size of the list.
+NewVoiceDropItem* DropCellAt(NewVoiceUI& ui, size_t i) {
+    auto& cells = ui.m_NewVoiceDropItems;
+    if (i < cells.size()) return cells[i].get();
+    engine::GameObject* go = ShopCommon::CloneCell(ui.m_DropTemplate.get());
+    if (!go) return nullptr;
+    go->transform()->SetLocalScale({1, 1, 1});
+    cells.push_back(std::make_unique<NewVoiceDropItem>(go, ui.IALoader));
+    return cells.back().get();
+}
+
+// Exactly this stage's drops show. The cells only grow in number: after 3 drops, a stage with 5
+// clones 2 more, and a later stage with 2 hides the last 3.
+void DrawDrops(NewVoiceUI& ui, const ZyMainMapQueryRow& row) {
+    const DropQueryTable* drops = QueryDB::Drop();
+    const DropQueryRow* drop = drops ? drops->GetDataByID(row.m_GetItem) : nullptr;
+    // No drop row counts as no drops, and the second loop then hides all the cells.
+    const size_t n = drop ? drop->m_Scrop1Drop.size() : 0;
+    for (size_t i = 0; i < n; ++i) {
+        NewVoiceDropItem* cell = DropCellAt(ui, i);
+        if (!cell) break;
+        cell->SetData(drop->m_Scrop1Drop[i]);
+    }
+    for (size_t i = n; i < ui.m_NewVoiceDropItems.size(); ++i) UIElement::Show(ui.m_NewVoiceDropItems[i]->m_DropItem.get(), false);
+}
+
+// The play count and both dots; without a play record they stay as they were.
+void DrawRecord(NewVoiceUI& ui, const ZyMainMapQueryRow& row) {
+    ZyDB::NewVoiceDB* voice = NewVoiceCommon::Voice();
+    const ZyDB::NewVoiceData* record = voice ? voice->GetNewVoiceDataByRecommendID(ui.m_Data->ID()) : nullptr;
+    if (!record) return;
+    ShopCommon::SetText(ui.m_PlayTimes.get(),
+                        engine::Format(Util::GetTextIndex(ETextIndex::eTI_9006_PlayTimes), record->PlayTimes, row.m_TimeLimit));
+    // The dot follows the count alone: 0 hides it, 1 or more shows it. The row's limit only enters
+    // the text above.
+    UIElement::Show(ui.m_StartDot.get(), record->PlayTimes > 0);
+    ZyDB::RedPointDB* dots = DB::IsValid() ? DB::RedPoint() : nullptr;
+    UIElement::Show(ui.m_ShopDot.get(), dots && dots->IsNewVoiceExchangeHint());
+}
+
+}  // namespace
+
 NewVoiceDropItem::NewVoiceDropItem(engine::GameObject* cell, ILoadAdapter* loader) : m_DropItem(cell), m_IALoader(loader) {
     Bind(cell);
 }
@@ -38,7 +96,7 @@
 
 bool NewVoiceUI::Init(IAsyncRequestLoad*) {
     ZY_HOTFIX_R("NewVoiceUI.Init");
-    SetMenuShow(false, false, true, false);
+    ShowCurrencyFrame(*this);
     // The widgets must be bound before SetData, which writes through the references filled here.
     GetChilds();
     m_CurrentDifficulty = ENewVoiceDifficulty::eNVD_Easy;
@@ -47,7 +105,7 @@
 }
 
 void NewVoiceUI::SetMenuState() {
-    SetMenuShow(false, false, true, false);
+    ShowCurrencyFrame(*this);
     MainMenu::SetMenuState();
 }
 
@@ -85,13 +143,13 @@
     m_StartDot = UIElement::Find(root, "screen/start_btn/dot");
     m_ShopBtn = UIElement::Get<engine::Button>(root, "screen/shop_btn");
     m_ShopDot = UIElement::Find(root, "screen/shop_btn/dot");
-    if (engine::Button* b = m_StartBtn.get()) b->onClick.AddListener([self] { if (self) self->EnterNewVoiceRoom(); });
-    if (engine::Button* b = m_ShopBtn.get()) b->onClick.AddListener([self] { if (self) self->OpenExchangeShop(); });
+    AddTapListener(m_StartBtn, self, &NewVoiceUI::EnterNewVoiceRoom);
+    AddTapListener(m_ShopBtn, self, &NewVoiceUI::OpenExchangeShop);
     Util::SetScreenSize("screen", transform());
 }
 
 void NewVoiceUI::SetDifficulty(bool on, ENewVoiceDifficulty difficulty) {
-    ZY_HOTFIX("NewVoiceUI.SetDifficulty", on, static_cast<int32_t>(difficulty));
+    ZY_HOTFIX("NewVoiceUI.SetDifficulty", on, DifficultyNumber(difficulty));
     // The toggle being switched off reports too; only the one switched on may set the difficulty.
     if (!on) return;
     m_CurrentDifficulty = difficulty;
@@ -101,54 +159,26 @@
 void NewVoiceUI::SetData() {
     ZY_HOTFIX("NewVoiceUI.SetData");
     if (!m_Data) return;
-    const ZyMainMapQueryRow* row = NewVoiceCommon::StageRowOfGroup(m_Data->m_TypeValue, static_cast<int32_t>(m_CurrentDifficulty));
+    const int32_t difficulty = DifficultyNumber(m_CurrentDifficulty);
+    const ZyMainMapQueryRow* row = NewVoiceCommon::StageRowOfGroup(m_Data->m_TypeValue, difficulty);
     if (!row) {
         engine::Debug::LogWarning(engine::Format("newvoice: event {0} has no stage at difficulty {1}", m_Data->ID(),
-                                                 static_cast<int32_t>(m_CurrentDifficulty)));
+                                                 difficulty));
         // Without a stage row the screen keeps what it showed before.
         return;
     }
     ShopCommon::LoadIcon(IALoader, m_Background.get(), row->m_MapName);
     ShopCommon::SetText(m_Title.get(), NewVoiceCommon::StageName(row));
     ShopCommon::SetText(m_Rule.get(), NewVoiceCommon::StageInfo(row));
-    const DropQueryTable* drops = QueryDB::Drop();
-    const DropQueryRow* drop = drops ? drops->GetDataByID(row->m_GetItem) : nullptr;
-    // No drop row counts as no drops, and the loop further down then hides all the cells.
-    const size_t n = drop ? drop->m_Scrop1Drop.size() : 0;
-    for (size_t i = 0; i < n; ++i) {
-        // The cells only grow in number: after 3 drops, a stage with 5 clones 2 more, and a later
-        // stage with 2 hides the last 3.
-        if (i >= m_NewVoiceDropItems.size()) {
-            engine::GameObject* go = ShopCommon::CloneCell(m_DropTemplate.get());
-            // Stopping here keeps the index inside the cell list, since no cell was added for this
-            // drop.
-            if (!go) break;
-            go->transform()->SetLocalScale({1, 1, 1});
-            m_NewVoiceDropItems.push_back(std::make_unique<NewVoiceDropItem>(go, IALoader));
-        }
-        m_NewVoiceDropItems[i]->SetData(drop->m_Scrop1Drop[i]);
-    }
-    // Exactly this difficulty's drops show.
-    for (size_t i = n; i < m_NewVoiceDropItems.size(); ++i) UIElement::Show(m_NewVoiceDropItems[i]->m_DropItem.get(), false);
-    ZyDB::NewVoiceDB* voice = NewVoiceCommon::Voice();
-    const ZyDB::NewVoiceData* record = voice ? voice->GetNewVoiceDataByRecommendID(m_Data->ID()) : nullptr;
-    // Without a play record the count and both dots stay as they were; the stage and its drops are
-    // already drawn.
-    if (!record) return;
-    ShopCommon::SetText(m_PlayTimes.get(),
-                        engine::Format(Util::GetTextIndex(ETextIndex::eTI_9006_PlayTimes), record->PlayTimes, row->m_TimeLimit));
-    // The dot follows the count alone: 0 hides it, 1 or more shows it. The row's limit only enters
-    // the text above.
-    UIElement::Show(m_StartDot.get(), record->PlayTimes > 0);
-    ZyDB::RedPointDB* dots = DB::IsValid() ? DB::RedPoint() : nullptr;
-    UIElement::Show(m_ShopDot.get(), dots && dots->IsNewVoiceExchangeHint());
+    DrawDrops(*this, *row);
+    DrawRecord(*this, *row);
 }
 
 void NewVoiceUI::EnterNewVoiceRoom() {
     ZY_HOTFIX("NewVoiceUI.EnterNewVoiceRoom");
     if (!m_Data) return;
     // Only the event id and the difficulty go out; no screen is opened here.
-    SendData::EnterNewVoiceRoom(m_Data->ID(), static_cast<int32_t>(m_CurrentDifficulty));
+    SendData::EnterNewVoiceRoom(m_Data->ID(), DifficultyNumber(m_CurrentDifficulty));
 }
 
 void NewVoiceUI::OpenExchangeShop() {
